Shapes whose appearance the XCAF document gives only as a visualization material currently import without a colour, so coloured mesh models can come out plain. Use the material's base colour in that case. Colours set directly on a shape must keep priority.

`ColourOf` looks for a label's colour in one place only. It queries `colours_` for `XCAFDoc_ColorSurf`, then for `XCAFDoc_ColorGen`, and returns `std::nullopt` if neither is set. XCAF has a second way to describe appearance: a visualization material assigned to the shape label, which the colour tool does not report. The model's format names include "gltf", "obj" and "vrml", and files of those kinds usually describe appearance through materials. Their readers probably leave some labels with a material and no plain colour, and such labels lose their colour here.

The lookup belongs in `ColourOf`, after the existing loop, because everything that asks for a label's colour then follows the same rule. Copying material colours into the colour tool beforehand would also work, but it would modify the document merely to read it. `XCAFDoc_VisMaterialTool::GetShapeMaterial` is static and takes the shape label, so the walk needs no further tool handle. `BaseColor()` returns a `Quantity_ColorRGBA`, which `ToColour` already accepts, so alpha is carried over as it is for direct colours.

Take a label with no direct colour and an opaque pure red material. Today the result is `std::nullopt`; with the fallback it is `0xFF0000FF`. If the same label also has a blue surface colour, the loop returns blue both before and after, because the material is consulted only when both colour types are missing. A material that defines no properties needs its own check: the toolkit answers white as its base colour, and that would look like a colour from the file. I treat an empty material like a missing one, so the result stays `std::nullopt`.

A material that is defined but keeps a white base colour, for example because it relies on a texture, now yields white, which is what the document says. Tests should pin down a label with only a material, one with both a material and a direct colour, one with an empty material, and one with neither. It is also worth checking a material on a sub-shape, since face colours probably come through this function too.

@@ -26,6 +26,8 @@
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <XCAFDoc_VisMaterial.hxx>
+#include <XCAFDoc_VisMaterialTool.hxx>
 
 #include <NCollection_DataMap.hxx>
 
@@ -218,12 +220,24 @@
     std::optional<Colour> ColourOf(const TDF_Label& label) const
     {
         Quantity_ColorRGBA rgba;
-        // A surface colour wins over a general one.
+        // A surface colour wins over a general one, and either wins over a material.
         for (const XCAFDoc_ColorType type : {XCAFDoc_ColorSurf, XCAFDoc_ColorGen}) {
             if (colours_->GetColor(label, type, rgba))
                 return ToColour(rgba);
         }
-        return std::nullopt;
+        return MaterialColourOf(label);
+    }
+
+    /// The base colour of the visualization material assigned to the label, if it has one.
+    static std::optional<Colour> MaterialColourOf(const TDF_Label& label)
+    {
+        const Handle(XCAFDoc_VisMaterial) material =
+            XCAFDoc_VisMaterialTool::GetShapeMaterial(label);
+        // The toolkit answers white for a material that defines nothing; that white is not the
+        // file's.
+        if (material.IsNull() || material->IsEmpty())
+            return std::nullopt;
+        return ToColour(material->BaseColor());
     }
 
     Handle(XCAFDoc_ShapeTool) shapes_;
